The rule that turns the 18 computed digits into the at most seven a result text keeps is written twice: once in writeDigits and once in formatAnyDecimals. Both copies choose how many digits to keep, round half up, recognise a zero and handle the carry when all nines round up, but each does so in its own arithmetic and with its own representation of the carry. A correction to one can easily miss the other. The rule should exist in one place that both paths use, and every text must stay exactly as it is today.

Both writeDigits and formatAnyDecimals start from the same input, the 18 digits and exponent of a SignificantDigits, and need the same thing from it: the few digits the text keeps. Each adds decimals to the exponent to get places, treats a negative places as zero, caps the result at kPrecision, takes the first eight digits as head, adds half a unit and divides by a power of ten. After that, each checks for a zero result and for a carry into one more digit.

The two copies agree in outcome but not in form. writeDigits works in int and divides through dividedByPowerOfTen, while formatAnyDecimals works in std::int64_t and uses a plain division. After a carry, writeDigits leaves digits at the power of ten and raises exponent, whereas formatAnyDecimals replaces digits with 1, sets count to 1 and raises exponent. A reader has to prove these equivalent, and the comment explaining why a tie goes away from zero stands only beside the first.

I want one function, keptDigits, that takes the SignificantDigits and decimals and returns a small struct KeptDigits with digits, count and exponent. Zero digits mean that the text is a zero, which covers both a negative places and a rounding that comes to nothing. Each caller then needs a single zero test instead of two, and keeps its own way of producing the zero text, writeZero or assignZero.

For the carry I prefer the form writeDigits already uses: digits stays at the power of ten, and both count and exponent go up by one. The number is then always digits times 10^(exponent - count), with or without a carry. Folding it to a single digit 1, as formatAnyDecimals does now, would be a special case that writeDigits would have to undo when it lines up the decimals.

That invariant also replaces places - kept in writeDigits, where it positions the end of the text. The new expression is exponent + decimals - kept.count. With a carry, exponent and count each rise by one, so the difference is the same as before. The comment above that code speaks of places and kept, so it has to be reworded to match.

Take 0.999 with two decimals, which goes through writeDigits. Its exponent is 0, so places and kept are both 2, and head plus 500000 divided by 1000000 gives 100. That equals 10^2, so exponent becomes 1 and places - kept is 0. Under the new lines digits is 100, count is 3 and exponent is 1, and 1 + 2 - 3 is again 0. The text is 1.00 either way.

formatAnyDecimals also has its own loop that peels digits off into an array. writeDigits already turns the same integer into characters with digitBytes and storeText, so the slower path can use those too. Together they produce eight characters with leading zeros, and the kept digits are the last kept.count of them, so shown becomes a pointer to text + 8 - kept.count. The largest value is 10000000 after a carry, which fills the eight characters exactly.

The loop that drops trailing zeros stays, and it absorbs the different carry form. Take 9999999.5 with 20 decimals: exponent is 7, kept is 7 and head is 99999995, so the rounding gives 10000000. At present that becomes digits 1, count 1 and exponent 8. In the new form digits stays 10000000 with count 8, and the trailing-zero loop brings count down to 1. Both yield 1E7. The loop cannot run past the front, because the first kept digit is never zero once a zero result has been ruled out.

Keeping no digits at all is the other case worth checking. For 6e-30f with 29 decimals, exponent is -29, places is 0 and the rounding gives 1, which equals 10^0 and therefore counts as a carry. The present code ends with count 1 and exponent -28. The shared function gives 0 + 1 and -29 + 1, the same pair, so the text is still 0. followed by 28 zeros and a 1.

The sum of exponent and decimals has to be computed in std::int64_t in the shared function, since formatAnyDecimals may be given a very large decimals. For writeDigits, whose decimals run from 0 to 16, the wider sum changes nothing. In formatAnyDecimals I keep exponent as std::int64_t for the same reason, because its last loop runs to exponent + decimals. The division goes through dividedByPowerOfTen with the same operands writeDigits passes today; head has eight digits, so the largest dividend is 149999999, and the slower path introduces no larger one.

I considered sending every request through formatAnyDecimals and dropping the fixed-width path, but writeDigits writes into a caller's buffer and is marked VANTREL_IN_PLACE, so it is clearly meant to be fast. Going the other way fails too, because its 48-character buffer does not suit an arbitrary number of decimals. Sharing only the rounding keeps both layouts. I mark keptDigits with VANTREL_IN_PLACE so that writeDigits should not gain a call.

No caller should notice any difference. The program already has tests of 0.125f with 40 decimals and of 6e-30f with 29, and these pin the slower path for an ordinary number and for the case where no digits are kept. A useful addition would be a carry checked on both sides of the 16-decimal limit, such as 9999999.5 giving 1E7 at 2 and at 20 decimals, since the carry is where the two copies differ most today.

@@ -152,6 +152,30 @@
     return static_cast<std::uint32_t>((x * r.multiplier) >> r.shift);
 }
 
+// A number rounded to the digits its text keeps: `digits`, an integer of
+// `count` decimal digits, times 10^(exponent - count).
+struct KeptDigits {
+    std::uint32_t digits; // 0: the text is a zero
+    int count;
+    int exponent;
+};
+
+// At most seven digits, and none past the last decimal. Half up on the first
+// eight of the 18 digits, which are all that a rounding to at most seven
+// reads, so a tie there goes away from zero.
+VANTREL_IN_PLACE KeptDigits keptDigits(SignificantDigits rounded, int decimals) {
+    const std::int64_t places = std::int64_t{rounded.exponent} + decimals;
+    if (places < 0)
+        return {0, 0, rounded.exponent};
+    const int kept = static_cast<int>(std::min<std::int64_t>(places, kPrecision));
+    const auto head = static_cast<std::uint32_t>(rounded.digits / 10000000000);
+    const std::uint32_t digits =
+        dividedByPowerOfTen(head + 5 * kPowersOfTen[static_cast<std::size_t>(7 - kept)], 8 - kept);
+    // All nines round up to a power of ten: one place more.
+    const int carry = digits == kPowersOfTen[static_cast<std::size_t>(kept)] ? 1 : 0;
+    return {digits, kept + carry, rounded.exponent + carry};
+}
+
 constexpr char kZeros[48] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
                              '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
                              '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0',
@@ -173,22 +197,11 @@
 // The number with these 18 digits and exponent X; 0 <= decimals <= 16.
 VANTREL_IN_PLACE char* writeDigits(bool negative, SignificantDigits rounded, int decimals,
                                    char decimalSeparator, char* out) {
-    int exponent = rounded.exponent;
-    const int places = exponent + decimals;
-    if (places < 0)
+    const KeptDigits kept = keptDigits(rounded, decimals);
+    if (kept.digits == 0)
         return writeZero(decimals, decimalSeparator, out);
-    const int kept = std::min(places, kPrecision);
-
-    // Half up on the first eight of the 18 digits, which are all that a
-    // rounding to at most seven reads, so a tie there goes away from zero.
-    const auto head = static_cast<std::uint32_t>(rounded.digits / 10000000000);
-    const std::uint32_t digits =
-        dividedByPowerOfTen(head + 5 * kPowersOfTen[static_cast<std::size_t>(7 - kept)], 8 - kept);
-    if (digits == 0)
-        return writeZero(decimals, decimalSeparator, out);
-    // All nines round up to a power of ten: one place more.
-    exponent += digits == kPowersOfTen[static_cast<std::size_t>(kept)] ? 1 : 0;
-    const std::uint64_t bytes = digitBytes(digits);
+    const int exponent = kept.exponent;
+    const std::uint64_t bytes = digitBytes(kept.digits);
 
     *out = '-';
     out += negative ? 1 : 0;
@@ -208,13 +221,14 @@
         return std::to_chars(out, out + 8, exponent - 1).ptr;
     }
 
-    // The digits times 10^(places - kept) is the number in units of the last
+    // The digits times 10^scale is the number in units of the last
     // decimal: its text, zeros on either side, ends at `end`, and the last
     // integer + decimals places of it are shown.
+    const int scale = exponent + decimals - kept.count;
     char text[48];
     std::memcpy(text, kZeros, sizeof text);
     storeText(bytes, text + 16);
-    const char* end = text + 24 + (places - kept);
+    const char* end = text + 24 + scale;
     const int integer = exponent > 0 ? exponent : 1;
     const char* first = end - integer - decimals;
     std::memcpy(out, first, 8);
@@ -251,31 +265,16 @@
 
 void formatAnyDecimals(const ExtendedParts& parts, int decimals, char decimalSeparator,
                        std::string& out) {
-    const SignificantDigits rounded = digitsOf(parts);
-    std::int64_t exponent = rounded.exponent;
-    const std::int64_t places = exponent + decimals;
-    if (places < 0) {
+    const KeptDigits kept = keptDigits(digitsOf(parts), decimals);
+    if (kept.digits == 0) {
         assignZero(out, decimals, decimalSeparator);
         return;
     }
-    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(places, kPrecision));
-    const auto head = static_cast<std::uint32_t>(rounded.digits / 10000000000);
-    std::uint32_t digits = (head + 5 * kPowersOfTen[7 - kept]) / kPowersOfTen[8 - kept];
-    if (digits == 0) {
-        assignZero(out, decimals, decimalSeparator);
-        return;
-    }
-    std::size_t count = kept;
-    if (digits == kPowersOfTen[kept]) {
-        digits = 1;
-        count = 1;
-        ++exponent;
-    }
-    std::array<char, kPrecision> shown{};
-    for (std::size_t k = count; k-- > 0;) {
-        shown[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
+    const std::int64_t exponent = kept.exponent;
+    char text[8];
+    storeText(digitBytes(kept.digits), text);
+    const char* shown = text + 8 - kept.count;
+    int count = kept.count;
     while (shown[count - 1] == '0')
         --count;
 
@@ -286,7 +285,7 @@
         out += shown[0];
         if (count > 1) {
             out += decimalSeparator;
-            out.append(shown.data() + 1, count - 1);
+            out.append(shown + 1, static_cast<std::size_t>(count - 1));
         }
         out += 'E';
         out += std::to_string(exponent - 1);
@@ -296,8 +295,7 @@
     // k of the kept digits where there is one and '0' elsewhere; that covers
     // both the zeros past the digits and those before them when X < 0.
     const auto place = [&](std::int64_t k) {
-        return k >= 0 && k < static_cast<std::int64_t>(count) ? shown[static_cast<std::size_t>(k)]
-                                                              : '0';
+        return k >= 0 && k < count ? shown[k] : '0';
     };
     if (exponent <= 0)
         out += '0';
